The camera coordinate tests cover a dense screen too thinly. Conversions between world, screen and viewport points are checked at several window shapes, but only where a window unit equals one pixel. The dense device has a single fixed shape and covers just the scaling from input to screen. Code that mixes up window units and pixels could therefore pass.

Please hold dense screens to the same conversion checks as the plain one, at the same shapes, including a scale that is not a whole number. A failed conversion check should also say which conversion was wrong.

The conversion test runs against the fixture's headless device, where a window unit and a drawable pixel are the same thing. `HeadlessRenderDevice` returns one `size` for both `WindowSize()` and `DrawableSize()`. Any camera code that reads the wrong one of the two still gets the right number there, so this test cannot notice that kind of mistake, whatever shape the window has.

The second device is the one that could notice it, but it is fixed. `DenseScreenDevice` returns a window of 640x360 and a drawable size of 1280x720, so it has one shape and one scale. The comment at the top of the file states its role: it covers the scaling between input and screen. The path from a screen point to the world or to the viewport is not part of that role.

A concrete mistake shows the gap. Suppose `ScreenToWorldPoint` divided by the window's width instead of the drawable width. On the headless device at 1280x720 both are 1280, so the right edge gives a viewport x of 1 and the check passes. On a dense window 640 units wide, the same screen x of 1280 would give a viewport x of 2, which puts the world point far outside the view. `ScreenToWorldPoint` is checked in the shape loop, and today that loop never meets a device where the two widths differ.

The checks needed for dense screens already exist as the body of `CameraConversionsFollowTheWindowAtEveryShape`. Writing a second copy with dense numbers would leave two lists to keep in step, and the dense one would soon be the shorter. I prefer to turn the body into a helper, `ExpectConversionsAtEveryShape`, which takes a device and a camera. The existing test keeps its name and becomes a single call with the fixture's `device` and `camera`.

The helper has to resize the device, and `Resize` is not part of `RenderDevice`; it belongs to `HeadlessRenderDevice`. I could pass a callback that does the resizing, but a template parameter for the device is simpler, because the line `device.Resize(c.width, c.height)` then stays as it is. It only requires `DenseScreenDevice` to offer a `Resize` with the same meaning, a size in drawable pixels.

Giving `Resize` pixels rather than window units is a deliberate choice. The drawable sizes in the table then stay the same on every device, so the expected screen, viewport and world values do not change between a plain and a dense run. Only the window gets smaller. It also keeps pixel coordinates from growing: at scale 2, a 2520-unit window would have 5040 pixels, where float rounding comes uncomfortably close to the absolute tolerance of 1e-3. That tolerance should stay where it is.

The dense device therefore takes its scale in the constructor and derives the window from the pixels. It starts at 1280x720 pixels, so a scale of 2 gives the 640x360 window that it has today, and `PointsOnADenseScreenAreScaledToDrawablePixels` only needs to ask for that scale. The division is rounded to the nearest integer, because a float such as 1.6 is not exact and plain truncation could lose a whole window unit.

For the scales I use 1.6 and 2. Two is the ordinary dense case. The fractional one matters because code that turned the scale into an integer would look correct at 2 and fail at 1.6. I pick 1.6 because it divides all four shapes evenly: 1280x720 becomes 800x450, 1024x768 becomes 640x480, 2520x1080 becomes 1575x675 and 720x1280 becomes 450x800. With 1.5, a width of 1280 would give no whole window size, and the two axes would end up with slightly different ratios.

Input points are the one place where the existing expectations assume equal units. The loop passes `{w / 4, h}` to `InputToScreenPoint` and expects `{w / 4, 0, 0}`, with `w` and `h` in pixels on both sides. With the 21:9 shape at scale 1.6, that input would be (630, 1080), which lies below a window only 675 units high, and its correct screen point is (1008, -648). The old expectation of (630, 0) would fail although the camera is right.

So the helper reads `device.WindowSize()` after each resize and builds input points from `windowWidth` and `windowHeight`, while the expected results stay in pixels. In the same example the input becomes (393.75, 675), and the expected screen point is (630, 0, 0). On the headless device the window size equals the drawable size, so the input is still (630, 1080) and the check is exactly as strict as before. The point in the middle of the top edge, which goes on to `ScreenToWorldPoint`, gets the same treatment.

Since the loop now knows both sizes, it can also compare `Camera::ScreenPixelScale()` with `w / windowWidth`. That function is documented as drawable pixels per window unit, so the expected value is 1 on the headless device and 1.6 or 2 on the dense ones. I use `EXPECT_FLOAT_EQ` because 1.6 has no exact float form and the camera may reach the ratio from either axis.

Running one body on several devices makes an existing awkwardness worse. `ExpectNear` does its comparisons inside a function, so a failure points at a line in that function, and only the `what` text tells the cases apart. Most calls in the loop pass just `c.name`, so a failure would say "4:3" without saying which conversion broke. I give each of these calls a text that names the shape and the conversion, and the dense test adds the scale through `SCOPED_TRACE`.

The camera's placement has to move with the checks, because the expected values are worked out from a position of (3, -2, -10) and an orthographic size of 5. The helper sets both through the camera it receives, using `camera->transform()` instead of the fixture's `cameraObject`. In the dense test I create a fresh `Engine`, device and `RenderSystem` for each scale, in the order the existing dense test uses, so the render system goes away before the device and the engine, and no state carries over from one scale to the next.

Together, the tests should pin down that the pixel size alone decides world, screen and viewport conversions, and that window units matter only for input. I expect them to hold with the camera as it stands, since its header describes screen points as drawable pixels and input points as window units, and since the camera is documented to follow window resizes. The private members of `Camera` and `RenderSystem` hold no cached screen size either, so a device that simply reports new sizes should be enough.

@@ -3,8 +3,8 @@
  * camera counts as the main one. Input points are in window units with y down from the top; screen
  * points are in drawable pixels with y up from the bottom; viewport points run from 0 to 1 across
  * the view. The expected values are worked out by hand from the camera's position and size, then
- * repeated for several window shapes. A second device, with more pixels than window units, covers
- * the scaling between input and screen.
+ * repeated for several window shapes, both on a plain screen and on dense ones, where a window unit
+ * spans more than one pixel.
  */
 #include "SceneRenderFixture.h"
 #include "platform/render/RenderDevice.h"
@@ -20,16 +20,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
 }
 
-// A window on a dense screen: twice as many drawable pixels as window units.
+// A window on a dense screen: `scale` drawable pixels to each window unit. It starts at 1280x720
+// pixels, and Resize takes pixels, as the headless device's does.
 class DenseScreenDevice final : public RenderDevice {
 public:
-    DenseScreenDevice() : RenderDevice(1024) {}
+    explicit DenseScreenDevice(float scale) : RenderDevice(1024), scale(scale) { Resize(1280, 720); }
     // This must run here: once the base class destructor runs, virtual calls no longer reach the
     // overrides of this class.
     ~DenseScreenDevice() override { ReleaseAll(); }
     bool IsHeadless() const override { return true; }
-    SizeInt WindowSize() const override { return {640, 360}; }
-    SizeInt DrawableSize() const override { return {1280, 720}; }
+    SizeInt WindowSize() const override { return window; }
+    SizeInt DrawableSize() const override { return drawable; }
+    void Resize(int width, int height) {
+        drawable = {width, height};
+        // Rounded to the nearest unit, since a scale such as 1.6 is not exact as a float.
+        window.width = static_cast<int>(static_cast<float>(width) / scale + 0.5f);
+        window.height = static_cast<int>(static_cast<float>(height) / scale + 0.5f);
+    }
     void SetFullscreen(bool) override {}
     bool IsFullscreen() const override { return false; }
     void PumpEvents() override {}
@@ -44,22 +51,32 @@
     void SubmitBatch(PageHandle, std::span<const BatchVertex>, std::span<const int>) override {}
     Image ReadTarget() override { return {}; }
     void PresentTarget() override {}
+
+private:
+    float scale;
+    SizeInt drawable;
+    SizeInt window;
 };
 
-} // namespace
-
-TEST_F(SceneRender, CameraConversionsFollowTheWindowAtEveryShape) {
+// Takes the device through several shapes and checks the camera's conversions at each. Device is a
+// render device with a Resize in drawable pixels, so the pixel sizes are the same at every scale.
+template <class Device> void ExpectConversionsAtEveryShape(Device& device, Camera* camera) {
     struct Case {
         const char* name;
         int width, height;
     } cases[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"21:9", 2520, 1080}, {"tall 9:16", 720, 1280}};
     // At z = -10, the world plane z = 0 lies 10 units in front of the camera, which is the third
     // component expected in the screen and viewport points below.
-    cameraObject->transform()->SetPosition({3, -2, -10});
+    camera->transform()->SetPosition({3, -2, -10});
     camera->orthographicSize = 5;
     for (const Case& c : cases) {
         device.Resize(c.width, c.height);
         float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+        // The same size in window units, which input points are given in.
+        float windowWidth = static_cast<float>(device.WindowSize().width);
+        float windowHeight = static_cast<float>(device.WindowSize().height);
+        const std::string shape = c.name;
+        EXPECT_FLOAT_EQ(Camera::ScreenPixelScale(), w / windowWidth) << shape;
         // The orthographic size is half the height of the view, and the width follows from the
         // window's shape: 5 * 1280 / 720 is about 8.89, while the tall window gives 5 * 720 / 1280
         // = 2.8125.
@@ -70,40 +87,62 @@
         Bounds view = camera->ViewBounds();
         // Vertically the view runs from -2 - 5 = -7 to -2 + 5 = 3 in every shape. The bounds are
         // flat, with z = 0 on both sides.
-        ExpectNear(view.min(), {3 - halfWidth, -7, 0}, std::string(c.name) + " view min");
-        ExpectNear(view.max(), {3 + halfWidth, 3, 0}, std::string(c.name) + " view max");
+        ExpectNear(view.min(), {3 - halfWidth, -7, 0}, shape + " view min");
+        ExpectNear(view.max(), {3 + halfWidth, 3, 0}, shape + " view max");
 
         // Known points: the camera's own position is mid-screen, 10 units in front of it; the view's
         // corners are the screen's.
-        ExpectNear(camera->WorldToScreenPoint({3, -2, 0}), {w / 2, h / 2, 10}, c.name);
-        ExpectNear(camera->WorldToScreenPoint({3 + halfWidth, 3, 0}), {w, h, 10}, c.name);
-        ExpectNear(camera->WorldToViewportPoint({3 - halfWidth, -7, 0}), {0, 0, 10}, c.name);
-        ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3 + halfWidth, 3, 0}, c.name);
+        ExpectNear(camera->WorldToScreenPoint({3, -2, 0}), {w / 2, h / 2, 10}, shape + " world to screen, centre");
+        ExpectNear(camera->WorldToScreenPoint({3 + halfWidth, 3, 0}), {w, h, 10}, shape + " world to screen, corner");
+        ExpectNear(camera->WorldToViewportPoint({3 - halfWidth, -7, 0}), {0, 0, 10}, shape + " world to viewport");
+        ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), {3 + halfWidth, 3, 0}, shape + " viewport to world");
         // Between screen and viewport only x and y are scaled by the window's size; z passes
         // through unchanged.
-        ExpectNear(camera->ScreenToViewportPoint({w / 4, h, 0}), {0.25f, 1, 0}, c.name);
-        ExpectNear(camera->ViewportToScreenPoint({0.25f, 1, 0}), {w / 4, h, 0}, c.name);
-        // Input comes with y down from the top-left corner.
-        ExpectNear(Camera::InputToScreenPoint({0, 0}), {0, h, 0}, c.name);
-        ExpectNear(Camera::InputToScreenPoint({w / 4, h}), {w / 4, 0, 0}, c.name);
+        ExpectNear(camera->ScreenToViewportPoint({w / 4, h, 0}), {0.25f, 1, 0}, shape + " screen to viewport");
+        ExpectNear(camera->ViewportToScreenPoint({0.25f, 1, 0}), {w / 4, h, 0}, shape + " viewport to screen");
+        // Input comes in window units with y down from the top-left corner; the results are pixels.
+        ExpectNear(Camera::InputToScreenPoint({0, 0}), {0, h, 0}, shape + " input to screen, top left");
+        ExpectNear(Camera::InputToScreenPoint({windowWidth / 4, windowHeight}), {w / 4, 0, 0},
+                   shape + " input to screen, bottom edge");
         // The middle of the window's top edge becomes the screen point (w / 2, h, 0). A depth of 0
         // means the camera's own plane, so the result has z = -10 and not 0.
-        ExpectNear(camera->ScreenToWorldPoint(Camera::InputToScreenPoint({w / 2, 0})), {3, 3, -10}, c.name);
+        ExpectNear(camera->ScreenToWorldPoint(Camera::InputToScreenPoint({windowWidth / 2, 0})), {3, 3, -10},
+                   shape + " input to world");
 
         // Some of these points lie outside the view, so the conversions must not clamp. Their z
         // values give depths of 10, 12 and 9, which have to survive the way there and back.
         for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-11.5f, 7.25f, 2}, Vector3{40, -3, -1}}) {
-            ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, c.name);
-            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, c.name);
+            ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, shape + " screen round trip");
+            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p,
+                       shape + " viewport round trip");
             Vector3 screen = camera->WorldToScreenPoint(p);
-            ExpectNear(camera->ScreenToViewportPoint(screen), camera->WorldToViewportPoint(p), c.name);
+            ExpectNear(camera->ScreenToViewportPoint(screen), camera->WorldToViewportPoint(p),
+                       shape + " world to viewport by way of the screen");
         }
+    }
+}
+
+} // namespace
+
+TEST_F(SceneRender, CameraConversionsFollowTheWindowAtEveryShape) {
+    ExpectConversionsAtEveryShape(device, camera);
+}
+
+TEST(CameraInput, DenseScreensConvertLikeThePlainOneAtEveryShape) {
+    // Both scales divide every shape into whole window units. 1.6 would expose a scale cut down to
+    // an integer, which 2 cannot.
+    for (float scale : {1.6f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Engine engine;
+        DenseScreenDevice dense(scale);
+        RenderSystem render(engine, dense);
+        ExpectConversionsAtEveryShape(dense, GameObject::Create("camera")->AddComponent<Camera>());
     }
 }
 
 TEST(CameraInput, PointsOnADenseScreenAreScaledToDrawablePixels) {
     Engine engine;
-    DenseScreenDevice dense;
+    DenseScreenDevice dense(2);
     RenderSystem render(engine, dense);
     auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
     EXPECT_EQ(camera->pixelWidth(), 1280);
